When reading a field of a layer list row, a rectangle, a part row or a selection row fails, the row access layer hands back the record set's status as it is. FindRowByObjDms does the same. Nothing in this layer adds where the read was, so a failure in the middle of a walk over many rows is hard to trace to the bad cell.

The message should begin with the table, the row counted from 0 and the field, followed by the existing text. Without a current row, it gives only table and field. A closed record set keeps its plain message. Successful reads give what they give today.

The functions that read a row into a record all work the same way. Each field goes through Take, which stores the value or keeps the first failing status. That status is whatever lb.Int16("Obj"), rs.Single(l) or sel.Single(n.zp[i]) returned, and nothing in these lines adds to it. FindRowByObjDms does not use Take, but it has the same habit, because it returns o.status() or d.status() directly.

For a single read this is tolerable, because the caller knows which row it stands on. It is poor for walks. The selection code calls FcsRowRead once per selected row, the part table code calls reader.Read in a loop, and FindRowByObjDms walks the set itself. If one cell in the middle holds something that cannot be converted, the status that comes back does not say from this layer which table, row or field was involved. The record set may name the field in some of its messages, and for a missing column it probably does, but I do not want tracing a failure to depend on that.

The information is cheap to get at the moment of failure. The record set offers tableName(), HasCurrent() and Position(), and the code that asks for the field has its name at hand. So I add AtField, which takes the record set, the field name and the failed status, and returns a new status whose text is the place followed by the old message.

Take a layer list LB(3) whose row 5 holds a Dms value that Int16 refuses. Today ReadLB returns the record set's message alone, say "value out of range" if that were the wording. With AtField the message becomes "LB(3) row 5, Dms: value out of range". The old text stays whole at the end, so code that searches the message for a fragment still finds it. Only a comparison of the entire text or of its beginning would notice, and the status still fails exactly when it failed before.

I considered adding the place in one step at the end of each read function, after the first failure is known. That would need very few lines, but by then the field name is gone, because Take only receives a result, a target and the first failure so far. Passing the name into Take would repeat it in each call, once for the read and once for the message. Small reading functions that take the name once are tidier: ReadInt16, ReadSingle and ReadBool call the record set and pass the result through Placed, which returns a success as it is and sends a failure to AtField. Take can then stay exactly as it is.

PartRowReader needs a different entry, since it reads by looked-up position when at_[k] is not negative and by name otherwise. Its own Int16(k) and Single(k) are the right spot, because both branches meet there and names_[k] gives the column name in either case. If names_[k] is "Zp(3)" and the set is on row 7 of PList(12), a refused Single now reads "PList(12) row 7, Zp(3): " followed by the record set's text. Today the positional branch returns that text without any addition. The order in which Read asks for its columns does not have to change.

The row is counted from 0, because Position() counts that way and MoveTo takes the same number. Somebody with the message in hand can then pass the number straight to MoveTo. FindRowByObjDms returns a position counted from 1, so its result and the row in its failure text differ by one for the same row. I prefer one convention for all messages over one that changes with the function, and the comment on AtField states which it is.

A set without a current row needs its own treatment. At EOF, Position() gives the record count, so a table with three rows would report row 3, which does not exist and looks like a real place. AtField therefore asks HasCurrent() first and leaves the row out when there is none. Reading a selection row at the end of FcsObj then gives "FcsObj, Obj: " and the record set's text. The field is Obj because it is the first one read and the first failure is the one kept.

If Position() itself fails, for instance because the same database error strikes again, the row is left out as well and the original failure is still reported. A second error must not replace the one that matters. A closed set gets its status back unchanged, since it has no open table to describe and its own message probably says that it is closed.

The final text is put together with one arg call that receives all three strings. Chained arg calls would scan text already filled in, so a percent sign followed by a digit in the original message could be replaced by mistake. Table and field names cannot contain one, because valid names are limited to letters, digits, underscores and parentheses, but the message is free text.

The place has to be taken while the set still stands on the failing row. Because it is formed inside the read, a caller that afterwards moves the set back to a remembered row still gets the number of the row that failed. This is another reason against leaving the job to the callers: they would have to ask for the position before doing anything else, and each of them would need the same few lines.

On the cost side, a successful read passes one more time through a Result by value, which means moving an optional number and an empty message. Position(), the string building and the new status happen only after a failure. When several fields of one row fail, each of them gets its place although only the first is kept. That is a little wasted work on a path that ends the command anyway, and avoiding it would tie Take to the record set again.

The callers I know of, in the selection code, the part tables and the drawing code, use HGN_TRY or test ok(), so they should carry the longer text along without any adjustment. The user is shown a fixed message for database failures, and the status text is meant for logs and tests, so the English place in front of it does not reach the interface. The overview comment at the top should mention the new behaviour, because it already describes how reads into a record work.

A test should store a value that Int16 refuses in the second row of a selection table, move there, and check that FcsRowRead fails with a message that starts with the table name, " row 1, " and the field, and that the record passed in keeps its old values. A second check should run FindRowByObjDms over the same table and expect the same place. A third should read at EOF and expect no row number, and one with PartRowReader should cover both a refused value and a column that the table lacks.

@@ -2,7 +2,8 @@
  * Moves rows of the working database between record sets and in-memory records. Part rows share
  * one column order: PartColumnNames lists it, EachPartValue walks a record in it, and
  * PartRowReader::Read repeats it by hand, so a change to one has to be made in the others. Reads
- * into a record fill a local copy and hand it over once all fields have succeeded. Writes through
+ * into a record fill a local copy and hand it over once all fields have succeeded; a field that
+ * fails is reported with its table, row and name in front of the record set's text. Writes through
  * a record set open with AddNew or Edit, set fields and end in Finish, which stores or cancels;
  * the bulk writers feed the same values to a prepared INSERT or a row appender instead.
  */
@@ -106,6 +107,43 @@
   return s;
 }
 
+// A failed read's status with its place put before the text: the table, the row counted from 0 as
+// MoveTo counts it, and the field, as in "LB(3) row 5, Dms: ...". It has to be called while the
+// set still stands on the row that failed.
+db::Status AtField(db::Recordset& rs, std::string_view field, const db::Status& s) {
+  // A closed set has no place to give.
+  if (!rs.isOpen()) return s;
+  QString place = QString::fromStdString(rs.tableName());
+  // Position() gives the record count at EOF, which would look like a real row, so the row is
+  // named only when there is one.
+  if (rs.HasCurrent()) {
+    auto row = rs.Position();
+    // A failure here must not hide the one being reported.
+    if (row.ok()) place += QStringLiteral(" row %1").arg(*row);
+  }
+  // All three strings go in with one call, so that a "%1" inside the text of s stays as it is.
+  return db::Status::Error(QStringLiteral("%1, %2: %3")
+                               .arg(place, QString::fromStdString(std::string(field)), s.message()));
+}
+
+// Passes on the result of reading a field of the current row, a failure with its place.
+template <class T>
+db::Result<T> Placed(db::Recordset& rs, std::string_view field, db::Result<T> r) {
+  if (r.ok()) return r;
+  return AtField(rs, field, r.status());
+}
+
+// The record set's reads by name, with the place in a failure.
+db::Result<int16_t> ReadInt16(db::Recordset& rs, std::string_view field) {
+  return Placed(rs, field, rs.Int16(field));
+}
+db::Result<float> ReadSingle(db::Recordset& rs, std::string_view field) {
+  return Placed(rs, field, rs.Single(field));
+}
+db::Result<bool> ReadBool(db::Recordset& rs, std::string_view field) {
+  return Placed(rs, field, rs.Bool(field));
+}
+
 // Reads into out, keeping the first failure.
 template <class T>
 void Take(db::Result<T> r, T& out, db::Status& first) {
@@ -121,10 +159,10 @@
 db::Status ReadLB(db::Recordset& lb, LBRow& rec) {
   db::Status first;
   LBRow r;
-  Take(lb.Int16("Obj"), r.Obj, first);
-  Take(lb.Int16("Dms"), r.Dms, first);
-  Take(lb.Bool("Fcs"), r.Fcs, first);
-  Take(lb.Bool("Dsp"), r.Dsp, first);
+  Take(ReadInt16(lb, "Obj"), r.Obj, first);
+  Take(ReadInt16(lb, "Dms"), r.Dms, first);
+  Take(ReadBool(lb, "Fcs"), r.Fcs, first);
+  Take(ReadBool(lb, "Dsp"), r.Dsp, first);
   if (first.ok()) rec = r;
   return first;
 }
@@ -219,10 +257,10 @@
   }
   db::Status first;
   FrameRect out;
-  Take(rs.Single(l), out.Left, first);
-  Take(rs.Single(t), out.Top, first);
-  Take(rs.Single(rt), out.Right, first);
-  Take(rs.Single(b), out.Bottom, first);
+  Take(ReadSingle(rs, l), out.Left, first);
+  Take(ReadSingle(rs, t), out.Top, first);
+  Take(ReadSingle(rs, rt), out.Right, first);
+  Take(ReadSingle(rs, b), out.Bottom, first);
   if (first.ok()) r = out;
   return first;
 }
@@ -371,8 +409,13 @@
   for (size_t i = 0; i < names_.size(); ++i) at_[i] = rs.FieldIndex(names_[i]);
 }
 
-db::Result<int16_t> PartRowReader::Int16(size_t k) { return at_[k] >= 0 ? rs_.Int16(at_[k]) : rs_.Int16(names_[k]); }
-db::Result<float> PartRowReader::Single(size_t k) { return at_[k] >= 0 ? rs_.Single(at_[k]) : rs_.Single(names_[k]); }
+// A failure names the column in both cases, also when the value was read by position.
+db::Result<int16_t> PartRowReader::Int16(size_t k) {
+  return Placed(rs_, names_[k], at_[k] >= 0 ? rs_.Int16(at_[k]) : rs_.Int16(names_[k]));
+}
+db::Result<float> PartRowReader::Single(size_t k) {
+  return Placed(rs_, names_[k], at_[k] >= 0 ? rs_.Single(at_[k]) : rs_.Single(names_[k]));
+}
 
 db::Status PartRowReader::Read(PartRow& row) {
   // The order of FaceRowRW.
@@ -509,15 +552,15 @@
 db::Status FcsRowRead(db::Recordset& sel, FcsObjRow& row) {
   db::Status first;
   FcsObjRow r;
-  Take(sel.Int16("Obj"), r.Obj, first);
-  Take(sel.Int16("Dms"), r.Dms, first);
-  Take(sel.Int16("Lns"), r.Lns, first);
-  Take(sel.Int16("Grp"), r.Grp, first);
+  Take(ReadInt16(sel, "Obj"), r.Obj, first);
+  Take(ReadInt16(sel, "Dms"), r.Dms, first);
+  Take(ReadInt16(sel, "Lns"), r.Lns, first);
+  Take(ReadInt16(sel, "Grp"), r.Grp, first);
   const SelNames& n = Sel();
   for (int i = 0; i < 4; ++i) {
-    Take(sel.Single(n.ptX[i]), r.P.Pt[i].X, first);
-    Take(sel.Single(n.ptY[i]), r.P.Pt[i].Y, first);
-    Take(sel.Single(n.zp[i]), r.P.Zp[i], first);
+    Take(ReadSingle(sel, n.ptX[i]), r.P.Pt[i].X, first);
+    Take(ReadSingle(sel, n.ptY[i]), r.P.Pt[i].Y, first);
+    Take(ReadSingle(sel, n.zp[i]), r.P.Zp[i], first);
   }
   if (first.ok()) row = r;
   return first;
@@ -536,9 +579,10 @@
     // that none was found.
     ++n;
     auto o = sel.Int16(obj);
-    if (!o.ok()) return o.status();
+    // The row in the failure's text counts from 0, unlike n.
+    if (!o.ok()) return AtField(sel, "Obj", o.status());
     auto d = sel.Int16(dm);
-    if (!d.ok()) return d.status();
+    if (!d.ok()) return AtField(sel, "Dms", d.status());
     if (*o == kind && *d == dms) return n;
     if (!(s = sel.MoveNext()).ok()) return s;
   }
